When a request fails, the error text in the response often says too little. A server that answers over HTTP/2 sends no reason phrase, so a missing page is reported as a bare "HTTP/2 404". When the body's receiver refuses the data, the text is libcurl's generic write failure, with no hint of how much was accepted. When a transfer breaks off after an error status has arrived, the text leaves that status out. Error texts should put common HTTP error statuses into words and cover both other cases. Result kinds, status codes and reason phrases sent by servers stay as they are.

The error text is put together at the end of finish(), after classify() has picked the result. For ProtocolError it is the saved status line, or "HTTP error " plus the number if no status line was saved. For any other failure it is the content of error_, or curl_easy_strerror(code) if that buffer is empty. Both branches pass on whatever text is at hand, and in three situations that text leaves out something this object already knows.

The first situation is a status line without a reason phrase. HTTP/1.1 normally sends one, so onHeader stores "HTTP/1.1 404 Not Found" and the error reads well. HTTP/2 and HTTP/3 dropped the phrase from the protocol, and libcurl hands the header callback a line it builds itself from the version and the code. What remains after trimmed() is "HTTP/2 404", and the same missing page is described worse only because the server is newer.

The second situation is a sink that returns false. onBody then returns 0, and libcurl stops with CURLE_WRITE_ERROR. The text in error_ is libcurl's own description of a short write, which probably suggests a disk problem to whoever reads it. The actual event is that our receiver declined a chunk, and received_ holds exactly the number of bytes it had accepted before that, because the refused chunk is not counted.

The third situation is a transfer that fails after an error status has arrived, for example a 503 whose body is cut off. The failure branch never looks at the status, so the text mentions only the broken transfer. The number is still in response.statusCode, but anyone who shows or logs only the error string loses the more useful half of the story.

For the first situation I need a table of phrases for the error statuses. libcurl offers curl_easy_strerror for its own codes but, as far as I know, nothing comparable for HTTP statuses, so reasonPhrase() is a plain switch from 400 up to 511. It uses the current standard names, which is why 413 is "Content Too Large" and 422 is "Unprocessable Content". A status outside the table gives an empty string_view, and the text then stays as bare as it is today, which is better than inventing a name for it.

A phrase that the server did send must win over the table. Servers sometimes put a specific explanation there, and replacing it would lose information. hasReasonPhrase() therefore checks whether the status line continues after the code: it skips past the version, finds the start of the code, and looks for a space behind it. Since trimmed() has already removed trailing spaces, such a space means that more text follows.

The positions in that check can be npos, and the standard string_view searches handle this without special cases. For an empty line, find returns npos, find_first_not_of starting at npos returns npos, and the last find returns npos too, so the answer is false. This matters because describeStatus() also serves the case where no status line was saved. That fallback keeps its "HTTP error 404" beginning and gains the phrase as well, giving "HTTP error 404 Not Found".

I considered completing the line in onHeader, where it is stored. That callback runs for every header line and sees each status line of a redirect chain, while only the last one can end up in an error. Doing it in finish() keeps the callback small and leaves statusLine_ as the line that was received, apart from the trimming. The code from curl_easy_getinfo is also at hand there, so nothing has to parse a number out of the line.

For the refusal, the condition is code == CURLE_WRITE_ERROR together with a set sink_. Without a sink, onBody appends to body_ and returns the full count, so a write error in that mode would not be a refusal, and libcurl's text stays the right one. With a sink, the short count from onBody is the expected source of this code. A separate flag for the refusal would need a new member in the class, and it would add little to what the code and the sink already tell.

For the interrupted transfer, I add the described status in parentheses after the failure, and only when the status is 400 or above. A timeout in the middle of a 200 answer keeps its present text, since "200 OK" explains nothing about it. A transfer that never got an answer has status 0 and is not touched either. That includes the blocking client's call of finish(CURLE_OUT_OF_MEMORY), which it makes when it has no multi handle and so no transfer has run.

Take a 404 over HTTP/2 whose transfer completes. The stored line is "HTTP/2 404", and today the error is exactly that. With the new code, hasReasonPhrase() finds no space after "404", reasonPhrase(404) gives "Not Found", and the error becomes "HTTP/2 404 Not Found". With "HTTP/1.1 404 File not found" the check finds a phrase, so the error is the same line before and after.

Now take a sink that accepts two chunks of 4096 bytes and refuses the third, while the server's status line is "HTTP/1.1 503 Service Unavailable". Today the result is DataProcessingError, and the error is whatever libcurl wrote into error_ about the write. With the new code the result is the same, and the error is "Response body refused after 8192 bytes (HTTP/1.1 503 Service Unavailable)". The count is of bytes handed to the sink, so for a compressed answer it refers to the decoded body.

Callers get the new texts without any change of their own. The blocking client returns what finish() gives, and the polled request takes its response from the same function. The result, the status code and the body are set by statements that I leave alone, so code that branches on them behaves as before. Code that compares the error string with a fixed text would notice, but only in the three situations above; I should still check that nothing does so.

Tests should pin down the boundary between a sent phrase and a supplied one: a status line with its own wording comes back unchanged, and one that ends after the code gains the phrase. A status outside the table, such as 499, should stay bare. A refusing sink should yield the accepted byte count, including 0 when the very first chunk is refused, and a body cut short under an error status should show both the failure and the status. A local server that writes raw HTTP/1.1 answers can produce all of these, since it may leave out the phrase too.

@@ -3,7 +3,9 @@
  * as the callback argument. During the transfer libcurl calls onHeader, which remembers the latest
  * status line, and onBody, which feeds the sink or collects the body. Once the transfer ends,
  * finish() combines libcurl's code, the HTTP status and the saved texts into one HttpResponse. It
- * moves the body out, so a second call would not return it again.
+ * moves the body out, so a second call would not return it again. The error text of a failure names
+ * an HTTP status of 400 or above, in words where the status is a common one, and tells how much of
+ * the body a refusing sink had accepted.
  */
 #include "engine/platform/detail/curl_transfer.h"
 
@@ -26,9 +28,65 @@
     }
 }
 
+// The standard phrase for the common HTTP error statuses; empty for any other status.
+std::string_view reasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 507: return "Insufficient Storage";
+        case 511: return "Network Authentication Required";
+        default: return {};
+    }
+}
+
 std::string trimmed(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
     return std::string(line);
+}
+
+// Whether a trimmed status line goes on after the code: "HTTP/1.1 404 Not Found" does, "HTTP/2 404"
+// does not.
+bool hasReasonPhrase(std::string_view statusLine) {
+    const std::size_t code = statusLine.find_first_not_of(' ', statusLine.find(' '));
+    return statusLine.find(' ', code) != std::string_view::npos;
+}
+
+// The server's own phrase is kept; the standard one only fills in for a missing phrase.
+std::string describeStatus(std::string_view statusLine, long status) {
+    std::string text = statusLine.empty() ? "HTTP error " + std::to_string(status) : std::string(statusLine);
+    const std::string_view phrase = reasonPhrase(status);
+    if (!phrase.empty() && !hasReasonPhrase(statusLine)) text.append(" ").append(phrase);
+    return text;
 }
 
 }  // namespace
@@ -96,7 +154,7 @@
     if (transfer->sink_) {
         // Returning a count other than the chunk's size makes libcurl stop with CURLE_WRITE_ERROR,
         // which classify() maps to DataProcessingError. The refused chunk is not counted as
-        // received.
+        // received, so finish() can tell how many bytes the sink accepted.
         if (!transfer->sink_(chunk)) return 0;
     } else {
         transfer->body_.append(chunk);
@@ -108,7 +166,8 @@
 std::size_t CurlTransfer::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
     const std::size_t bytes = size * count;
     std::string_view line(data, bytes);
-    // After redirects the last status line is the one that counts.
+    // After redirects the last status line is the one that counts. Over HTTP/2 and HTTP/3 it ends
+    // after the code; describeStatus() adds the phrase if the line is needed for an error.
     if (line.rfind("HTTP/", 0) == 0) static_cast<CurlTransfer*>(self)->statusLine_ = trimmed(line);
     return bytes;
 }
@@ -117,10 +176,19 @@
     HttpResponse response;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.statusCode);
     response.result = classify(code, response.statusCode);
-    if (response.result == WebResult::ProtocolError)
-        response.error = statusLine_.empty() ? "HTTP error " + std::to_string(response.statusCode) : statusLine_;
-    else if (response.result != WebResult::Success)
-        response.error = error_[0] != '\0' ? std::string(error_) : std::string(curl_easy_strerror(code));
+    if (response.result == WebResult::ProtocolError) {
+        response.error = describeStatus(statusLine_, response.statusCode);
+    } else if (response.result != WebResult::Success) {
+        // With a sink, a write error means that the sink refused a chunk; libcurl's text would only
+        // speak of a failed write.
+        if (code == CURLE_WRITE_ERROR && sink_)
+            response.error = "Response body refused after " + std::to_string(received_) + " bytes";
+        else
+            response.error = error_[0] != '\0' ? std::string(error_) : std::string(curl_easy_strerror(code));
+        // The transfer broke off while an error answer was arriving, so the status belongs to the story.
+        if (response.statusCode >= 400)
+            response.error += " (" + describeStatus(statusLine_, response.statusCode) + ")";
+    }
     response.body = std::move(body_);
     return response;
 }
